The profile tests do not cover how a profile's runs went. A finished run is meant to be recorded at once, beside the profile's own settings, and to be there again at the next program start. If that broke, these tests would still pass, and users would see a wrong last backup or miss an overdue one.

Please cover successes, failures and overdue notices, including their signal. The tests should also show that saving a profile leaves the record alone, that a removed profile writes no new record, and that incomplete stored records still load.

The class under test offers `recordSuccess`, `recordFailure` and `recordOverdueNotice`. Each is documented to write the dictionary `LastRuns_<id>` at once and to emit `runHistoryChanged()`. The fixture can read back the stored list through `storedProfiles()`, but it has no counterpart for the run record. That matches the gap in the task: nothing here asks what a finished run leaves in the settings.

The gap matters because this record is what the page and the tray build their texts from, and the rule for an overdue backup starts from the last success. If `recordFailure` updated only the object in memory, the running program would look right. The next start would then show an older state, and the user would have no hint that anything was lost.

I start with a small helper in the fixture, `storedHistory`, placed next to `storedProfiles()`. It reads `LastRuns_<id>` through `KRSettingsStore` and converts it with `KRRunHistory::fromStored`. It returns `nullopt` when no such dictionary exists, because an absent record and a record full of initial values are different facts. The removal case needs exactly that difference.

I could instead read the raw keys through `rawSettings()` and compare texts. That would mean writing the key names into the test, and the header gives them only through `KRRunHistory::storedKeys()`. I therefore take the names from there and check the set of keys in the group against it. This still goes past the conversion code, since `childKeys()` reports what is really in the file's group.

The main new case takes one profile through success, failure, overdue notice and success again. After every call it compares the stored record with `d_runHistory()` and checks the signal count. Comparing only at the end would be weaker, because a last call that writes the whole record would hide an earlier call that forgot to write. With the comparison after each step, the failing step names itself.

Take a success at 1710235200 with 3 files, followed by a failure at 1710238800. Under the present lines neither value is looked at, so a failure that reset `lastSuccess` to 0 would go unnoticed. Under the new lines `lastSuccess` must still be 1710235200 and `lastSuccessFiles` must still be 3, while `lastFailure` is 1710238800 and `lastRunFailed` is true. An overdue check that started from 0 would be wrong, so this is the value I most want pinned.

The failure text contains a comma, a semicolon, quotes and an equals sign. Those are the characters an INI file treats specially, and a reason for a failure is free text that can plausibly contain any of them. If the value were written carelessly it would come back shortened or split into a list, and the comparison with the record in memory would fail.

I place the check of the stored key set after the overdue notice, on purpose. At that point every field differs from its initial value: there is a success with files, a failure with a text, the failed mark and a notice time. The check therefore does not depend on whether initial values are written too, which the header does not spell out for this record.

After the second success I check `lastSuccess`, `lastSuccessFiles` and the cleared `lastRunFailed`. I deliberately do not state what becomes of the old failure text or of the notice time. The header says that a success clears the failed mark and promises nothing explicit about the other two. Whatever they are, the stored record must equal the one in memory, and a profile loaded afresh by `initWithID` must equal it as well.

Saving gets a case of its own. The header says that a save of the page leaves the run record alone. The sharpest way to test this is with a second object for identifier 4 that never loaded anything, so that its own history is empty. If `saveToDefaults()` wrote the history along with the settings, the stored success at 1710235200 would turn into 0. With the new lines the record read after the save must equal the one read before it, and loading profile 4 must give the history of the object that ran.

For removal I extend the existing case, because its identifiers 1 and 10 already share a first digit. Profile 10 gets a recorded success before `first->remove()`, and its record has to remain afterwards. Then `first` records a failure although it is already removed, which can happen when a run ends late. No `LastRuns_1` may appear from that, since identifiers are reused and a later profile 1 could inherit a failure that was never its own.

There is one thing I leave out of that case. Profile 1 has no recorded run before it is removed, so the check speaks only about writing after removal. The description of `remove()` does not mention an older `LastRuns_<id>`, and I do not want a test to turn my guess about it into a rule.

The last case works on `KRRunHistory` alone, without the fixture. An empty map has to read as a record that never ran, and a full record has to survive `toStored` and `fromStored`. Then I leave out one key at a time. Without the key for the number of files, for instance, a stored 3 has to read as 0 while the other five values stay as they were. The loop expresses this without knowing which key belongs to which field: a value equals the full record's value exactly when its key was not the missing one. This works because every field of the full record is set away from its initial value.

Besides these cases, the file needs the include of `profiles/run_health.h`. It already arrives through `profiles/profile.h`, but the tests now name `KRRunHistory` directly. The opening comment also has to change, because it lists which cases need no fixture and gives a reason that speaks only of profiles. No existing check is altered, and all expectations rest on the documented behaviour of the record, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * values of an edit page. The ProfileTest cases begin with cleared settings and an in-memory
  * keychain, then compare what the profile code writes with raw QSettings reads, and what it loads
  * with raw QSettings writes. Run state is driven through start and stop, partly with a clock that
- * moves only when a test moves it. The ProfileForm and ProfileFolder cases need no fixture,
- * because they convert values on profiles that they never save.
+ * moves only when a test moves it. The record of how the runs went is followed into its own group
+ * of the settings file, beside the group of the profile. The ProfileForm, ProfileFolder and
+ * RunHistory cases need no fixture, because they only convert values and never save them.
  */
 #include "memory_keychain.h"
 #include "profiles/profile.h"
 #include "profiles/profile_form.h"
+#include "profiles/run_health.h"
 #include "profiles/settings_store.h"
 #include "rsync/clock.h"
 #include "support/scoped_environment.h"
@@ -85,6 +87,15 @@
     // Reads through the settings store that the profiles use; nullopt means the key is absent, so
     // a comparison with a string also proves that the list exists.
     static std::optional<QString> storedProfiles() { return KRSettingsStore().string(QStringLiteral("Profiles")); }
+    // The run record as the settings hold it; nullopt means that none is stored, which is not the
+    // same as a stored record with initial values.
+    static std::optional<KRRunHistory> storedHistory(const QString& id)
+    {
+        const std::optional<QVariantMap> stored = KRSettingsStore().dictionary(QStringLiteral("LastRuns_") + id);
+        if (!stored)
+            return std::nullopt;
+        return KRRunHistory::fromStored(*stored);
+    }
 
     MemoryKeychain keychain;
 };
@@ -221,6 +232,74 @@
     EXPECT_TRUE(rawSettings().contains(QStringLiteral("Profile_4/BackupFlag")));
 }
 
+TEST_F(ProfileTest, EveryRecordedRunIsStoredAtOnceAndSignalled)
+{
+    std::unique_ptr<KRProfile> profile = KRProfile::initWithID(QString());
+    profile->saveToDefaults();
+    const KRRunHistory& history = profile->d_runHistory();
+    EXPECT_EQ(history, KRRunHistory());
+    int signalled = 0;
+    QObject::connect(profile.get(), &KRProfile::runHistoryChanged, [&] { ++signalled; });
+
+    // The stored record is compared after each call, since a later call writes the whole record and
+    // would hide an earlier one that wrote nothing.
+    profile->recordSuccess(1710235200, 3);
+    EXPECT_EQ(signalled, 1);
+    EXPECT_EQ(history.lastSuccess, 1710235200);
+    EXPECT_EQ(history.lastSuccessFiles, 3);
+    EXPECT_FALSE(history.lastRunFailed);
+    EXPECT_EQ(storedHistory(QStringLiteral("1")), history);
+
+    // The reason is free text, so it carries characters that INI files treat specially.
+    const QString reason = QStringLiteral("refused, \"photos\"; code=10");
+    profile->recordFailure(1710238800, reason);
+    EXPECT_EQ(signalled, 2);
+    EXPECT_EQ(history.lastFailure, 1710238800);
+    EXPECT_EQ(history.lastFailureText, reason);
+    EXPECT_TRUE(history.lastRunFailed);
+    EXPECT_EQ(history.lastSuccess, 1710235200) << "a failure keeps the last success";
+    EXPECT_EQ(history.lastSuccessFiles, 3);
+    EXPECT_EQ(storedHistory(QStringLiteral("1")), history);
+
+    profile->recordOverdueNotice(1710325200);
+    EXPECT_EQ(signalled, 3);
+    EXPECT_EQ(history.overdueNotified, 1710325200);
+    EXPECT_TRUE(history.lastRunFailed) << "a notice is no run";
+    EXPECT_EQ(storedHistory(QStringLiteral("1")), history);
+
+    // Every field is away from its initial value here, so every key has something to store.
+    QSettings settings = rawSettings();
+    settings.beginGroup(QStringLiteral("LastRuns_1"));
+    QStringList keys = settings.childKeys();
+    keys.sort();
+    QStringList expected = KRRunHistory::storedKeys();
+    expected.sort();
+    EXPECT_EQ(keys, expected);
+    settings.endGroup();
+
+    profile->recordSuccess(1710328800, 1);
+    EXPECT_EQ(signalled, 4);
+    EXPECT_EQ(history.lastSuccess, 1710328800);
+    EXPECT_EQ(history.lastSuccessFiles, 1);
+    EXPECT_FALSE(history.lastRunFailed) << "a success clears the failed mark";
+    EXPECT_EQ(storedHistory(QStringLiteral("1")), history);
+    // What the next program start reads.
+    EXPECT_EQ(KRProfile::initWithID(QStringLiteral("1"))->d_runHistory(), history);
+}
+
+TEST_F(ProfileTest, SavingLeavesTheStoredRunRecordAlone)
+{
+    KRProfile ran(QStringLiteral("4"));
+    ran.recordSuccess(1710235200, 3);
+    ran.recordFailure(1710238800, QStringLiteral("refused"));
+    const std::optional<KRRunHistory> before = storedHistory(QStringLiteral("4"));
+    ASSERT_TRUE(before.has_value());
+    // This object never loaded the record, so writing its own empty one would show.
+    KRProfile(QStringLiteral("4")).saveToDefaults();
+    EXPECT_EQ(storedHistory(QStringLiteral("4")), before);
+    EXPECT_EQ(KRProfile::initWithID(QStringLiteral("4"))->d_runHistory(), ran.d_runHistory());
+}
+
 TEST_F(ProfileTest, PartialOrOddDictionaryKeepsInitialValuesAndRepairs)
 {
     // The fields after the stored pairs are the expected values once the profile is loaded.
@@ -367,7 +446,15 @@
     std::unique_ptr<KRProfile> first = KRProfile::initWithID(QStringLiteral("1"));
     ASSERT_TRUE(first->setPrivateKey(QStringLiteral("KEY"), nullptr));
 
+    KRProfile(QStringLiteral("10")).recordSuccess(1710235200, 3);
+
     first->remove();
+
+    // A run can end after its profile was removed. Its record must not be written any more, or a
+    // later profile with the reused identifier would inherit it.
+    first->recordFailure(1710238800, QStringLiteral("refused"));
+    EXPECT_FALSE(storedHistory(QStringLiteral("1")).has_value());
+    EXPECT_TRUE(storedHistory(QStringLiteral("10")).has_value());
 
     EXPECT_EQ(storedProfiles(), QStringLiteral(" 10 11"));
     EXPECT_FALSE(KRSettingsStore().dictionary(QStringLiteral("Profile_1")).has_value());
@@ -726,6 +813,36 @@
     }
 }
 
+// A profile from before the run record has none of its keys, and a file edited by hand may lack
+// some. A missing key gives its initial value and does not disturb the others.
+TEST(RunHistory, MissingKeysKeepTheirInitialValues)
+{
+    EXPECT_EQ(KRRunHistory::fromStored(QVariantMap()), KRRunHistory());
+
+    // No field has its initial value, so a field that fell back to it can be told apart.
+    KRRunHistory full;
+    full.lastSuccess = 1710235200;
+    full.lastSuccessFiles = 3;
+    full.lastFailure = 1710238800;
+    full.lastFailureText = QStringLiteral("refused");
+    full.lastRunFailed = true;
+    full.overdueNotified = 1710325200;
+    QVariantMap map;
+    for (const auto& [key, value] : full.toStored())
+        map.insert(key, value);
+    EXPECT_EQ(KRRunHistory::fromStored(map), full);
+
+    for (const QString& missing : KRRunHistory::storedKeys()) {
+        SCOPED_TRACE(qPrintable(missing));
+        QVariantMap partial = map;
+        partial.remove(missing);
+        const KRRunHistory history = KRRunHistory::fromStored(partial);
+        EXPECT_FALSE(history == full);
+        for (const auto& [key, value] : history.toStored())
+            EXPECT_EQ(value == map.value(key), key != missing) << qPrintable(key);
+    }
+}
+
 // Slashes are cut from the end as long as more than one character is left, so "///" ends as "/"
 // and the root never becomes an empty path.
 TEST(ProfileFolder, TrailingSlashesGoAndSlashStays)
